In the filters grid, Left and Right never get out of a cell that is open for editing: at the start or end of the text they do nothing, so the keyboard gives no way from a filter's name to its pattern in the same row. Left at the start of the text and Right at its end should go to the neighbouring cell, if there is one, and keep what was typed.

The delegate's `eventFilter` handles the keys that a cell editor must not keep, such as Tab, which calls `leaveGrid`. Left and Right have no case in that switch, so they reach `default`, go on to `QStyledItemDelegate::eventFilter` and end up in the `QLineEdit`. A line edit accepts both keys even when its cursor cannot move any further, so the grid never receives them. Up and Down work differently, because a line edit ignores them and they propagate to the view. `FiltersGrid` is meant to be left with Tab and walked with the arrow keys, but it probably keeps its current cell open whenever it has the focus. In that state the sideways half of the walk is missing, and a keyboard user cannot get from the name column to the pattern column.

The right place for the fix is this switch, because the event filter sees the key before the line edit swallows it. The grid's own `keyPressEvent` would be too late, since the key does not arrive there while an editor is open. Giving Tab the job of changing columns is no option either, because Tab is already the way out of the grid. I therefore add a case for Left and Right that asks a small helper, `moveToSideCell`, whether the key should change the cell. If it returns false, the key goes to the line edit as it does today.

The helper acts only when nothing is selected and the cursor is already at the edge in the direction of the key. Those are the presses that have no effect now, so ordinary text editing loses nothing. With text selected, which is probably the state of a freshly opened cell that is not empty, the first press still collapses the selection and a later one at the edge moves on. Shift with an arrow stays with the line edit, because it extends the selection. Ctrl combinations never reach the new case, since `plain` is false for them. `siblingAtColumn` returns an invalid index outside the two columns, so Left in the first column and Right in the second also stay with the editor.

Take a name cell holding "Text Files (txt)", which is 16 characters long, with the cursor at 16 and no selection. Today Right leaves both the cursor and the current cell where they are. With the helper, `edge` is 16, the sibling is column 1 of the same row, and that cell becomes current. With the cursor at 4, Right moves it to 5 both before and after the change.

Calling `setCurrentIndex` is enough to keep the typed text, because Qt's view commits and closes the open editor when the current index changes, just as it does for Up and Down. A test should type a name, press Right at its end, and check both the stored name and the new current column. It should also cover Left at position 0 of a pattern, an empty cell, a cursor in mid-text, Shift+Right, and both outer edges.

@@ -19,7 +19,9 @@
 // a name such as "C|C++" would shift every later name into a pattern. The
 // keys that leave a cell editor are the dialog's: Qt's delegate would keep
 // Enter, Esc and Tab inside the grid, and the dialog could not be left by
-// keyboard.
+// keyboard. Left and Right at the edge of the text go to the cell beside it:
+// a line editor accepts them there without effect, and the grid would never
+// see them.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(FiltersGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -54,6 +56,13 @@
                 grid_->leaveGrid(forward);
                 return true;
             }
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // With Shift they select text, which is the editor's business.
+                if (!(key->modifiers() & Qt::ShiftModifier) &&
+                    moveToSideCell(editor, key->key() == Qt::Key_Right))
+                    return true;
+                break;
             default:
                 break;
             }
@@ -62,6 +71,24 @@
     }
 
 private:
+    // Makes the cell to the right or left current when the cursor can go no
+    // further that way; false leaves the key to the editor. The view commits
+    // and closes the open editor itself when the current cell changes.
+    bool moveToSideCell(QWidget* editor, bool right) {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || line->hasSelectedText())
+            return false;
+        const int edge = right ? static_cast<int>(line->text().size()) : 0;
+        if (line->cursorPosition() != edge)
+            return false;
+        const QModelIndex current = grid_->currentIndex();
+        const QModelIndex side = current.siblingAtColumn(current.column() + (right ? 1 : -1));
+        if (!side.isValid())
+            return false;
+        grid_->setCurrentIndex(side);
+        return true;
+    }
+
     FiltersGrid* grid_;
 };
 
